Floating panels are meant to stay out of the task bar and the window switcher, but on X11 we only ask for the standard EWMH states, and EWMH has no state for the switcher. A window manager that treats its switcher separately can therefore still offer our panels there. KDE's window manager has an extension state for this. Please request it both before a panel is mapped and after, but only when the window manager announces support for it. Where it is not announced, the panel should get the same states and messages as today.

The purpose of PanelWindowing is stated in its own description: panels stay above other windows on every workspace, out of the task bar and out of the window switcher. In prepare() the states array holds above, sticky, skip-taskbar and skip-pager, and replace32 writes exactly those 4 atoms to _NET_WM_STATE. None of them mentions the switcher. The comment in keepAbove() likewise counts four states in two messages, so the request made after mapping has the same gap.

The cause is EWMH itself, which defines no state for hiding a window from the switcher. Some window managers probably derive that from skip-taskbar, and panels behave well there. KDE's window manager treats the switcher as a separate matter and has an extension state for it, _KDE_NET_WM_STATE_SKIP_SWITCHER. As long as we do not ask for it, the promise about the switcher depends on how each window manager reads the other states.

I could send the extension state unconditionally, since a window manager should ignore states it does not know. I prefer to ask first. EWMH already provides the means: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. Checking that list keeps a vendor-specific atom off windows whose manager has no use for it, and it leaves the property and the messages as they are today everywhere else. It also avoids recognising a window manager by name, which would exclude any other manager that supports the same state.

The pieces for the check exist. read32 returns the 32-bit items of a property when the type matches, and an empty list when the property is missing or of another type. That suits _NET_SUPPORTED, which is a list of atoms. A small file-local function, supportedSkipSwitcher, can intern the state, read the list from the root and return either the atom or XCB_ATOM_NONE. Both setters then make the same decision from one place, and the class declaration stays untouched because the function only needs the connection and the root.

An example with made-up atom numbers shows the effect on prepare(). Suppose the four EWMH states intern to 301, 302, 303 and 304, the extension state interns to 412, and the root's list contains 412. Today the property becomes 301, 302, 303, 304 with a count of 4. With the change it becomes 301, 302, 303, 304, 412 with a count of 5. If the list lacks 412, nothing is appended and the property has the same four items in the same order as now.

In keepAbove() a client message has room for two states, so the fifth state needs a message of its own. With the same numbers its data is 1, 412, 0, 1, 0: StateAdd, the state, an empty second slot and SourceApplication. I put it after the _NET_WM_DESKTOP message and before the window is raised, which leaves the existing messages in their present order and adds nothing between them. When the state is not supported, no message is sent, rather than one carrying a zero atom as its first state.

The failure cases all lead to the present behaviour. If interning the extension state gets no answer, internAtom gives XCB_ATOM_NONE, and the function returns before it reads anything. This matters because a zero atom must not be compared against the list as if it were a real hint. Without a window manager the property is normally absent, read32 returns an empty list, and the panel keeps its four states. A list left behind by a manager that has exited could still name the state, but the extra request would then be harmless.

read32 needs an upper bound on the items, and I take 1024. A list of supported hints is typically far shorter than that, so the bound should not hide a state in practice. If a manager ever did list the state beyond that point, the panel would simply be treated as it is now. I read the list on every call instead of remembering it, because the window manager can be replaced while the program runs and keepAbove() should follow the current one. The price is two more round trips for the list, plus one for the state's own atom, in each setter.

In prepare() the fixed array has to become a QList, because the number of states is now only known at run time. replace32 takes a pointer and a count, so constData() and the list's size fit it directly, with a cast for the count. The file comment should also say that this state is conditional, and the comment about four states in two messages should speak of the EWMH states, since it would otherwise be misleading once a fifth state can follow.

A test against a bare X server can play the window manager by writing _NET_SUPPORTED on the root. With the extension atom in the list, prepare() should leave five states on the window with the extension last, and keepAbove() should send one additional _NET_WM_STATE message naming it. With the property missing, or present without that atom, there should be exactly the four states and no additional message. Changing the list between two calls would also confirm that each call reads it afresh.

@@ -2,11 +2,15 @@
  * Keeps floating panels above other windows on every workspace and tells whether a compositor
  * runs. prepare() writes the hints as properties for a window manager to read on mapping, while
  * keepAbove() asks for the same states by messages to the root, as a mapped window must. Each
- * method ends early on a null connection, and both setters flush what they queued.
+ * method ends early on a null connection, and both setters flush what they queued. The state
+ * that hides a panel from the window switcher is not part of EWMH, so both setters ask for it
+ * only where the window manager lists it as supported.
  */
 #include "Platform/Linux/EwmhPanelWindowing.h"
 
 #include "Platform/Linux/XcbProperties.h"
+
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +18,32 @@
 #include <string>
 
 using namespace XcbProperties;
+
+namespace {
+
+// Keeps a window out of the window switcher: a KDE extension, as EWMH has no such state.
+constexpr char SkipSwitcherState[] = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+// Well above the number of hints a window manager lists.
+constexpr std::uint32_t MaxSupportedHints = 1024;
+
+// The skip-switcher state, or XCB_ATOM_NONE when the window manager does not list it. The list
+// is read on each call, as another window manager may have taken over since the last one.
+std::uint32_t supportedSkipSwitcher(xcb_connection_t *connection, std::uint32_t root)
+{
+    const std::uint32_t state = internAtom(connection, SkipSwitcherState);
+    if (state == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    const QList<std::uint32_t> supported = read32(connection,
+                                                  root,
+                                                  internAtom(connection, "_NET_SUPPORTED"),
+                                                  XCB_ATOM_ATOM,
+                                                  MaxSupportedHints);
+    if (!supported.contains(state))
+        return XCB_ATOM_NONE;
+    return state;
+}
+
+} // namespace
 
 EwmhPanelWindowing::EwmhPanelWindowing(xcb_connection_t *connection, std::uint32_t root, int screen)
     : m_connection(connection)
@@ -50,11 +80,19 @@
 {
     if (!m_connection)
         return;
-    const std::uint32_t states[] = {atom("_NET_WM_STATE_ABOVE"),
-                                    atom("_NET_WM_STATE_STICKY"),
-                                    atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                    atom("_NET_WM_STATE_SKIP_PAGER")};
-    replace32(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, states, 4);
+    QList<std::uint32_t> states = {atom("_NET_WM_STATE_ABOVE"),
+                                   atom("_NET_WM_STATE_STICKY"),
+                                   atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                                   atom("_NET_WM_STATE_SKIP_PAGER")};
+    const std::uint32_t skipSwitcher = supportedSkipSwitcher(m_connection, m_root);
+    if (skipSwitcher != XCB_ATOM_NONE)
+        states.append(skipSwitcher);
+    replace32(m_connection,
+              window,
+              atom("_NET_WM_STATE"),
+              XCB_ATOM_ATOM,
+              states.constData(),
+              static_cast<std::uint32_t>(states.size()));
     replace32(m_connection, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, &AllDesktops, 1);
     xcb_flush(m_connection);
 }
@@ -64,7 +102,7 @@
     if (!m_connection)
         return;
     const std::uint32_t state = atom("_NET_WM_STATE");
-    // One message has room for two states, so the four states take two messages.
+    // One message has room for two states, so the four EWMH states take two messages.
     sendToRoot(m_connection,
                m_root,
                window,
@@ -88,6 +126,15 @@
                window,
                atom("_NET_WM_DESKTOP"),
                {AllDesktops, SourceApplication, 0, 0, 0});
+    // The skip-switcher state goes in a message of its own, and only where it is understood.
+    const std::uint32_t skipSwitcher = supportedSkipSwitcher(m_connection, m_root);
+    if (skipSwitcher != XCB_ATOM_NONE) {
+        sendToRoot(m_connection,
+                   m_root,
+                   window,
+                   state,
+                   {StateAdd, skipSwitcher, 0, SourceApplication, 0});
+    }
     // Without a window manager nobody stacks it: raise it ourselves.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // Under a window manager this call is normally redirected to it as a request, so it does not
